Some of the fallback ads tests check less than their comments claim. The rewarded video test accepts any payout of 50 or more, so paying twice passes, and so does reporting the reward twice. It also leaves the static reward type changed for whichever test runs next in the process. No check covers a video closed before its reward, and the interstitial test does not count the loads caused by its later requests. Please make these tests fail on such faults and leave the reward type as they found it. The game's behaviour should stay as it is.

The weakest check in the rewarded video test is `EXPECT_GE(w.Cash(), 50)`. It has a lower limit and nothing else. A fault that grants the reward twice gives at least 100, and 100 passes just as 50 does. The comment above the reward type says that the fallback's video pays the same as the mediation's, so the amount is part of what the test is about, yet a doubled amount goes unnoticed.

`OnRewardedComplete` declares the limits of random cash as `kRandomCashMin`, which is 50, and `kRandomCashMax`, which is 99, both inclusive. That makes an upper check more useful than it first looks. The smallest possible double payout is 50 + 50 = 100, which is already above 99. Checking both limits therefore proves that exactly one payout happened, whatever the random numbers are. With a payout of 73, the present line and the new lines both pass. With two payouts of 50, the present line passes and `EXPECT_LE(paid, game::OnRewardedComplete::kRandomCashMax)` fails.

I measure the payout as the difference from `cashBefore` and do not compare the stored total. A store in which nothing was paid reads as 0, so the two should agree here. The difference still says more directly what is meant, and an upper limit on the total would start to fail for the wrong reason if the test world ever began with some cash. I use the two constants instead of the literals 50 and 99, so the test follows the declared range if someone tunes it.

The second problem is the plain assignment to `game::OnRewardedComplete::rewardType`. It is a static member, it starts as `DoubleCash`, and its declaration says that it is not reset after a grant. The test sets it to `RandomCash` and never puts it back, so any later test in the same process begins with a value that it did not choose. A test that relies on the default could then pass alone and fail in a full run, or the other way round, depending on order.

Assigning the old value again on the last line of the test would not be enough. The test contains `ASSERT_FALSE(w.analytics->events.empty())`, and a failed `ASSERT` returns from the function at once, so a trailing assignment would be skipped exactly when something else is already wrong. A small scoped object restores the value in its destructor on every way out. A fixture with `TearDown` would also work, but it would force the other tests, which have no interest in the reward type, into a different form.

The analytics check has a gap of the same sort as the cash check. It compares only `events.back()` with the expected `RewardReceived` event. That does show that the dismissal reports nothing different after the reward, but a duplicate of the reward event is missed, because two equal events leave the same last element. Counting the equal events in the whole list closes this. For one reward event the count is 1 and both forms pass. For two in a row, `back()` still matches while the count is 2 and fails. I do not require the list to have size 1, because start-up or the payout may record events of other kinds.

The comment beside the closing lines says that the one `Hidden` notice produces both of them. The test cannot prove that, because the reward notice and the dismissal are delivered in the same frame, and a line written by the reward handler would satisfy the check equally well. I keep that test as it is in this respect, since both notices arriving together is a case worth having, and cover the dismissal in a test of its own.

The new test shows the rewarded video and then pushes only `Hidden`, which is what happens when a player closes the video before earning anything. Both closing lines must appear exactly once, there must be no reward line, the cash must equal `cashBefore`, and no analytics event may be recorded. I set `RandomCash` there on purpose. A doubled mission reward could well come to nothing without a mission, so a wrong payout might go unseen under the default type.

That test clears the recorded events just before it pushes the notice, so anything from start-up does not count. It then runs a single frame, like the existing rewarded test does for its notices. Running more frames would prove nothing further about the dismissal, and it could let unrelated start-up work of the mediation side into the list.

In the interstitial test, the comment says that showing the ready interstitial also starts a new load, but only the number of shows is checked. If the load after a show were missing, the next request would still show nothing and the count of shows would still be 1. The fallback's declared behaviour is that every interstitial show request ends with a fresh load. The count of loads must therefore be 2 after the request that shows and 3 after the request that does not. Those numbers include the single load from the first request, as the recorded calls are cleared before it.

Nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::count`, and `AnalyticsEvent` already has an equality operator. The existing lower limit is kept through `kRandomCashMin`, and the comparison of the last event stays, so no present check becomes weaker. I also reword the comment about the count staying at 1, because the test now follows two counts and the old wording would leave unclear which one is meant.

@@ -1,5 +1,6 @@
 // The fallback network: loads once at start, a fresh interstitial at every show request, the
 // banner loaded hidden, its rewarded video and its advertisement events.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,6 +11,21 @@
 using eng::AdFormat;
 using eng::AdNotice;
 using test::AdsWorld;
+
+// Sets the reward type for one test and puts the previous one back, also when an ASSERT ends the
+// test early. The static outlives every world, so the choice would otherwise reach the next test.
+class ScopedRewardType {
+  public:
+    explicit ScopedRewardType(game::RewardType type) : before_(game::OnRewardedComplete::rewardType) {
+        game::OnRewardedComplete::rewardType = type;
+    }
+    ~ScopedRewardType() { game::OnRewardedComplete::rewardType = before_; }
+    ScopedRewardType(const ScopedRewardType&) = delete;
+    ScopedRewardType& operator=(const ScopedRewardType&) = delete;
+
+  private:
+    game::RewardType before_;
+};
 
 TEST(FallbackAds, StartsByLoadingTheBannerHiddenThenTheRewardedThenTheInterstitial) {
     AdsWorld w;
@@ -37,10 +53,12 @@
     w.fallback->SetReady(AdFormat::Interstitial, AdsWorld::kFallbackInterstitial, true);
     w.wrapper->FallbackOnlyAds();
     EXPECT_EQ(w.fallback->Count("Show interstitial fb-inter"), 1);
+    EXPECT_EQ(w.fallback->Count("Load interstitial fb-inter"), 2);
     // The request above showed the ready interstitial and started a new load. Nothing marks that
-    // one as ready, so this request shows nothing and the count stays at 1.
+    // one as ready, so this request shows nothing and only the number of loads goes up.
     w.wrapper->FallbackOnlyAds();
     EXPECT_EQ(w.fallback->Count("Show interstitial fb-inter"), 1) << "the next one is still loading";
+    EXPECT_EQ(w.fallback->Count("Load interstitial fb-inter"), 3) << "showing nothing still loads";
 }
 
 TEST(FallbackAds, ItsRewardedVideoPaysThroughTheSameHandlerAndClosingLogsTwice) {
@@ -49,7 +67,8 @@
     w.Frames(1);
     // The payout depends on this static and not on the network, which is why the fallback's video
     // pays the same 50 or more as the mediation's.
-    game::OnRewardedComplete::rewardType = game::RewardType::RandomCash;
+    const ScopedRewardType rewardType(game::RewardType::RandomCash);
+    const int cashBefore = w.Cash();
     w.fallback->SetReady(AdFormat::Rewarded, AdsWorld::kFallbackRewarded, true);
     w.fallbackAds->ShowRewardBasedVideo();
     EXPECT_EQ(w.fallback->Count("Show rewarded fb-rewarded"), 1);
@@ -59,7 +78,11 @@
     w.fallback->Push(AdNotice::Hidden, AdFormat::Rewarded, AdsWorld::kFallbackRewarded);
     w.Frames(1);
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
-    EXPECT_GE(w.Cash(), 50);
+    // Two payouts would come to at least twice the lower limit, which is above the upper one, so
+    // the two checks together also show that the reward is paid only once.
+    const int paid = w.Cash() - cashBefore;
+    EXPECT_GE(paid, game::OnRewardedComplete::kRandomCashMin);
+    EXPECT_LE(paid, game::OnRewardedComplete::kRandomCashMax);
     // The one Hidden notice produces both this line and the next, although nobody has left the
     // application.
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoClosed event received"));
@@ -67,9 +90,33 @@
     ASSERT_FALSE(w.analytics->events.empty());
     // The reward event is the last one recorded, so the dismissal that follows it adds no event of
     // its own.
-    EXPECT_EQ(
-        w.analytics->events.back(),
-        eng::AnalyticsEvent::Ad(eng::AdAction::RewardReceived, eng::AdType::RewardedVideo, "fallback", ""));
+    const auto reward =
+        eng::AnalyticsEvent::Ad(eng::AdAction::RewardReceived, eng::AdType::RewardedVideo, "fallback", "");
+    const auto& events = w.analytics->events;
+    EXPECT_EQ(events.back(), reward);
+    // A duplicate would leave the same last event, so the whole list is counted as well.
+    EXPECT_EQ(std::count(events.begin(), events.end(), reward), 1);
+}
+
+TEST(FallbackAds, ClosingTheRewardedVideoBeforeTheRewardPaysNothingAndReportsNothing) {
+    eng::LogCapture log;
+    AdsWorld w;
+    w.Frames(1);
+    // Random cash is never zero, so a payout made by the dismissal could not go unnoticed.
+    const ScopedRewardType rewardType(game::RewardType::RandomCash);
+    const int cashBefore = w.Cash();
+    w.fallback->SetReady(AdFormat::Rewarded, AdsWorld::kFallbackRewarded, true);
+    w.fallbackAds->ShowRewardBasedVideo();
+    EXPECT_EQ(w.fallback->Count("Show rewarded fb-rewarded"), 1);
+    w.analytics->events.clear();
+    // Only the dismissal is delivered, so both closing lines must come from it.
+    w.fallback->Push(AdNotice::Hidden, AdFormat::Rewarded, AdsWorld::kFallbackRewarded);
+    w.Frames(1);
+    EXPECT_EQ(log.Count("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(log.Count("HandleRewardBasedVideoLeftApplication event received"), 1);
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded event received"));
+    EXPECT_EQ(w.Cash(), cashBefore);
+    EXPECT_TRUE(w.analytics->events.empty());
 }
 
 TEST(FallbackAds, InterstitialNoticesBecomeAdvertisementEventsWithoutTheUnit) {
